A test may build a second TestMachine while the first one lives, but on the native leg the two get in each other's way. When the second one ends, the application folder falls back to the executable's own folder, although the first machine is still in use. When the first one ends before the second, the second loses its environment. Calls on the older machine, such as write or remove_drive, look at the younger machine's drives. Machines should be able to overlap and end in any order, with each call acting on its own machine, so that tests stay isolated.

The native TestMachine works by changing state of the whole process. Its constructor remembers the variables in MACHINE_VARIABLES, unsets them and points KRV_MACHINE_ROOT at its fresh root_. Its destructor puts the variables back. The comment on saved_environments already allows a test to build a second machine inside the first, so overlapping lifetimes are an intended use, but only the environment is handled, and only for strictly nested lifetimes.

The application folder is the first gap. The destructor calls os::set_app_dir_override(""), and an empty text means the executable's folder. If machine A lives and a nested machine B ends, the environment correctly returns to A's, but the override is cleared. From then on os::app_dir() gives the folder of the test program, although A.app_dir() still names a folder on A's C: drive. A test that carries on with A then reads the wrong application folder, and nothing reports it.

The second gap is the order of ending. The map keeps, for each machine, what it found at its start, and each destructor writes that back unconditionally. That is right only when the youngest machine ends first. An ordinary assignment such as machine = std::make_unique<TestMachine>() breaks this rule, because the new object is constructed before the old one is destroyed.

Take A at /tmp/krv-machine-aaaaaa and B at /tmp/krv-machine-bbbbbb, with KRV_MACHINE_ROOT unset before either starts. A records "unset" and B records A's root. If A ends first, the present destructor unsets KRV_MACHINE_ROOT while B is alive, and the stand-in falls back to its default root in the user's home folder, so B's later files land there. When B ends, it sets KRV_MACHINE_ROOT to /tmp/krv-machine-aaaaaa, a folder that no longer exists, and that value stays for the tests that follow.

The third gap is that the layer reads KRV_MACHINE_ROOT at every call, so a Windows path always belongs to whichever machine the variable names. With B alive, A.write("C:\\x.txt", "1") puts the file on B's C: drive, and A.read and A.native_path look at B as well. add_drive and remove_drive mix the two: they build the folder from their own root_ but ask os::drive_exists about the current root. If only A has a drive E:, A.remove_drive('e') returns early without a word and leaves the drive in place.

The destructor suffers from the same mix. It collects drives through os::drive_exists, and these are the drives whose processes are to be ended. If A goes while B is current, the letters and their meaning are B's. As the comment there says, a program of another machine shows under Z: and stays, so a process left on A would probably survive while one on B would be ended.

I want one ordered record of the living machines instead of a map. A vector of LivingMachine entries, oldest first, holds the object, its root and the environment that it found. The order is what the map lacks: with it I can tell whether a machine is the youngest and which one started directly after it. The constructor appends its entry at the point where it now fills the map, before the variables are unset, so the snapshot holds the same values as before.

When a machine ends, leave_machine looks at what follows it in the vector. If nothing follows, the machine is the youngest and its found values are written back, exactly as today. If a younger machine follows, the process environment belongs to the youngest one and must stay untouched. The ending machine then hands its found values to the next entry, because what that entry had recorded was the environment of a machine that is now gone.

In the example above, A's end now leaves KRV_MACHINE_ROOT at /tmp/krv-machine-bbbbbb and changes B's record from A's root to "unset". When B ends, the variable is unset, which is how the process began. For the nested order, B ends first and restores A's root, then A ends and restores "unset", so that case gives the same environment as before. With three machines the handover simply repeats, whichever one goes first.

For the application folder I ask app_dir_without for the folder of the youngest machine other than the one that ends, and for an empty text when there is none. Saving os::app_dir() at construction looks simpler, but it cannot tell an override from the real executable folder, and it would fail again when the older machine ends first. Keeping the call at the top of the destructor also keeps its present position relative to the clean-up.

For calls on an older machine I use a small RAII class, MachineScope, which points KRV_MACHINE_ROOT at that machine's root and puts the previous value back when the call returns. The alternative is to build host paths from root_ by hand, but that would bypass the case-insensitive lookup and the drive rules of the layer. Only the root variable needs switching, since it decides how Windows paths resolve. The core's process layer probably names programs through the same root, which is why the destructor uses the scope too.

MachineScope does nothing when the machine is the youngest. This keeps the common case of a single machine free of environment writes, and it also leaves alone a test that points KRV_MACHINE_ROOT somewhere else on purpose. Scopes can nest, because write calls mkdir: the inner scope finds the older machine's root as the previous value and restores that, and the outer one then restores the younger machine's root. A machine whose mkdtemp failed has no entry, so the scope and leave_machine both ignore it.

One thing a caller can notice is deliberate: with two machines alive, a call on the older one now reaches the older one. A test that wrote through the first object and expected the file on the second would behave differently, though that would contradict what the class is for. The switch also changes the environment briefly, so a thread that reads paths at that moment would see the older machine. That can happen only while machines overlap.

Tests should pin down both orders of ending. With A and B alive, a file written through each under the same Windows path should read back with its own content, and native_path should give two different host paths. After B ends, os::app_dir() should equal A.app_dir(). After A ends first, B should still read its file and os::app_dir() should equal B.app_dir(). Once both are gone, KRV_MACHINE_ROOT should have the value that it had at the start. A drive added only to A should also disappear from A's root when remove_drive is called while B lives.

@@ -3,13 +3,15 @@
 // and the application folder. The environment that points the stand-in elsewhere is
 // cleared while the machine lives and put back afterwards. When the machine goes, the
 // processes still running from its drives go first, then its folder.
+// Several machines may live at once and end in any order: the program under test sees
+// the youngest, and a call on an older one acts on that machine's own drives.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,22 +38,90 @@
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// The variables as each living machine found them, put back when it ends (a test may
-// build a second machine inside the first).
-std::map<const TestMachine*, Environment>& saved_environments() {
-    static std::map<const TestMachine*, Environment> saved;
-    return saved;
+// A machine between its start and its end, with the variables as it found them.
+struct LivingMachine {
+    const TestMachine* machine;
+    std::string root;
+    Environment found;
+};
+
+// The living machines, oldest first (a test may build a second machine while the first
+// lives). The process environment is that of the youngest.
+std::vector<LivingMachine>& living_machines() {
+    static std::vector<LivingMachine> living;
+    return living;
+}
+
+std::vector<LivingMachine>::iterator find_living(const TestMachine* machine) {
+    auto& living = living_machines();
+    return std::find_if(living.begin(), living.end(),
+                        [machine](const LivingMachine& entry) { return entry.machine == machine; });
+}
+
+// The host's own value: the layer's get_env would fill in the Windows defaults.
+std::optional<std::string> host_env(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 Environment current_environment() {
     Environment env;
-    // The host's own values: the layer's get_env would fill in the Windows defaults.
-    for (const char* name : MACHINE_VARIABLES) {
-        const char* value = ::getenv(name);
-        env.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    for (const char* name : MACHINE_VARIABLES)
+        env.emplace_back(name, host_env(name));
     return env;
 }
+
+// The application folder of the youngest living machine besides the one that ends;
+// empty (the executable's folder) when there is no other.
+std::string app_dir_without(const TestMachine* ending) {
+    const auto& living = living_machines();
+    for (auto entry = living.rbegin(); entry != living.rend(); ++entry) {
+        if (entry->machine != ending)
+            return entry->machine->app_dir();
+    }
+    return std::string();
+}
+
+// Takes the ending machine off the list and settles the environment it found.
+void leave_machine(const TestMachine* ending) {
+    const auto entry = find_living(ending);
+    if (entry == living_machines().end())
+        return;  // it failed to start and changed no variable
+    Environment found = std::move(entry->found);
+    const auto next = living_machines().erase(entry);
+    if (next != living_machines().end()) {
+        // The environment is a younger machine's now. The next one found the variables
+        // of the machine that ends, so it puts back what was there before both.
+        next->found = std::move(found);
+        return;
+    }
+    for (const auto& [name, value] : found)
+        os::set_env(name, value);
+}
+
+// Points the stand-in at an older machine for the length of one call on it. For the
+// youngest machine the environment is left as it is.
+class MachineScope {
+public:
+    explicit MachineScope(const TestMachine* machine) {
+        const auto entry = find_living(machine);
+        if (entry == living_machines().end() || machine == living_machines().back().machine)
+            return;
+        before_ = host_env("KRV_MACHINE_ROOT");
+        os::set_env("KRV_MACHINE_ROOT", entry->root);
+        switched_ = true;
+    }
+    ~MachineScope() {
+        if (switched_)
+            os::set_env("KRV_MACHINE_ROOT", before_);
+    }
+    MachineScope(const MachineScope&) = delete;
+    MachineScope& operator=(const MachineScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+    bool switched_ = false;
+};
 
 std::string host_temp_folder() {
     const char* tmp = ::getenv("TMPDIR");
@@ -67,7 +137,7 @@
         return;
     }
     root_ = pattern;
-    saved_environments()[this] = current_environment();
+    living_machines().push_back({this, root_, current_environment()});
     for (const char* name : MACHINE_VARIABLES)
         os::set_env(name, std::nullopt);
     os::set_env("KRV_MACHINE_ROOT", root_);
@@ -85,9 +155,10 @@
 }
 
 TestMachine::~TestMachine() {
-    os::set_app_dir_override("");
+    os::set_app_dir_override(app_dir_without(this));
     // Guarded so that a machine that failed to start can never remove anything else.
     if (root_.find("/krv-machine-") != std::string::npos) {
+        const MachineScope scope(this);
         // Programs inside the machine run from its drives; a process of another test's
         // machine shows its program under Z: here, and stays.
         std::vector<std::string> drives;
@@ -100,12 +171,7 @@
         if (!removed)
             ADD_FAILURE() << "cannot remove the machine " << root_ << ": " << removed.message;
     }
-    const auto saved = saved_environments().find(this);
-    if (saved == saved_environments().end())
-        return;
-    for (const auto& [name, value] : saved->second)
-        os::set_env(name, value);
-    saved_environments().erase(saved);
+    leave_machine(this);
 }
 
 bool TestMachine::can_change_drives() {
@@ -115,12 +181,14 @@
 void TestMachine::add_drive(char letter) {
     if (root_.empty())
         return;  // the machine failed to start and said so
+    const MachineScope scope(this);
     const std::string folder = root_ + "/" + static_cast<char>(letter | 0x20);
     if (::mkdir(folder.c_str(), 0777) != 0 && !os::drive_exists(letter))
         ADD_FAILURE() << "cannot make drive " << letter;
 }
 
 void TestMachine::remove_drive(char letter) {
+    const MachineScope scope(this);
     if (!os::drive_exists(letter))
         return;
     // The layer refuses to remove a drive's root, so the drive stops being one first.
@@ -134,6 +202,7 @@
 }
 
 void TestMachine::write(const std::string& path, std::string_view bytes) {
+    const MachineScope scope(this);
     mkdir(winpath::parent(path));
     const os::Status written = os::write_file(path, bytes);
     if (!written)
@@ -141,12 +210,14 @@
 }
 
 void TestMachine::mkdir(const std::string& path) {
+    const MachineScope scope(this);
     const os::Status made = os::make_dirs(path);
     if (!made)
         ADD_FAILURE() << "cannot make folder " << path << ": " << made.message;
 }
 
 std::string TestMachine::read(const std::string& path) {
+    const MachineScope scope(this);
     auto bytes = os::read_file(path);
     if (!bytes)
         ADD_FAILURE() << "cannot read " << path;
@@ -154,6 +225,7 @@
 }
 
 std::string TestMachine::native_path(const std::string& path) const {
+    const MachineScope scope(this);
     return os::posix::to_native(path).value_or(std::string());
 }
 
